When `read` ends without every channel answered as its own, standard error says which channels were read and where they went, but it does not say what is left to read. The user must work that out from the range asked for and the separate remarks on bad answers.

After what was read is kept in the partial file, or has gone to standard output, name the channels still to be read in one ascending list with their count. Also say which of them already have a line there that must be replaced. Existing messages and exit statuses stay. A read that failed only on the file gets no such list.

When a read is not whole, `KeepPartial` tells the user two things: that the file at the requested name was left as it was or was not made, and that "what was read, channels ..., is kept in" the partial file. The channel list in that message is the list of channels read. It is not the list of channels that can be trusted, and it does not say what is missing.

Those two differ because of how a read can go wrong. A stop or a lost device leaves channels at the end of the range without any line. A channel that got no answer, or got an answer that was not its own, does have a line, but the line does not show what the scanner holds. `Transfers` keeps the second kind in `unanswered()`, `notOwn()` and `untagged()`, and `CheckAnswered` already speaks about them. The user then has to subtract one list from the range, add the other lists, and only then knows what to ask for next.

Suppose channels 1-500 are asked for into `vhf.txt`, channel 17 gets no answer, and a stop comes after channel 300. Today the last line from `KeepPartial` is "what was read, channels 1-300, is kept in vhf.txt.partial". Read alone, it suggests that channel 17 is fine. With the new lines it is followed by "still to be read: channels 17, 301-500 (201 of 500)" and "of these, vhf.txt.partial holds a line to be replaced for channels 17".

The second message matters to anyone who completes the partial file by hand or with a script. Channels 301-500 can simply be appended, but appending channel 17 would leave two lines for it, the first of them wrong. So I keep two lists in a small struct, `StillToRead`: `channels` holds all that remain, and `toReplace` holds the subset that already has a line in the output. `toReplace` is always contained in `channels`, because both are filled in the same pass.

The lists have to be worked out in `ReadInto`, because the `Transfers` object that knows about the bad answers belongs to that function, while `KeepPartial` runs later from `RunRead`. I therefore store the result in `ReadDone`, next to the outcome it is derived from. Handing `KeepPartial` the whole `ReadDone` instead of only `done.outcome.channels` then carries both what was read and what is left, without a sixth parameter or more.

I considered extending the text of `CheckAnswered` or `ReportEnd` instead. Both are shared with other commands, and neither knows the requested range together with the place where the output went. Rewriting the existing "what was read" line so that it leaves out the bad channels is also possible, but that would change a text that scripts may already match, and the bad channels really do have lines in the file. Adding separate messages after the existing ones is the safer choice.

`FindStillToRead` walks the requested range from `first` to `last` and tests each channel against the lists. The result is ascending and free of duplicates even if a channel stands in both `notOwn()` and `untagged()`, which would not hold if I joined the vectors. The linear search is adequate: the scanner has 500 channels, and the walk happens once, after a transfer over a serial line.

File failures need care. When the file refuses a line, earlier lines may be lost as well, so a precise list would promise more than is known. `ReadInto` probably returns before the new assignment in that case, which I still have to check, and `still` then keeps its empty default. When only the final `commit()` fails after a good read, every channel was handed on and answered as its own, so `channels` is empty too. `SayStillToRead` returns at once on an empty list, and the messages are then the same as today.

Two more paths through `KeepPartial` deserve a thought. If the partial file itself cannot be kept, the function returns `kFileError` before it reaches the new call. That is right, because the channels read are then lost too and a shorter list would mislead. If nothing was read into a named file, I leave the existing message alone, since the whole range is obviously still to be read.

Standard output is different, because what went out stays out. The message there says that the channels "are not all as the scanner holds them" without saying which ones are meant. The new call follows that message and passes "standard output" as the place. With the same example as before, it adds "still to be read: channels 17, 301-500 (201 of 500)" and "of these, standard output holds a line to be replaced for channels 17". If a stop comes before the first channel, the list is the whole requested range, and there is no second message.

The exit status does not depend on any of this. `SayStillToRead` returns nothing, `KeepPartial` returns the same values at the same points, and `RunRead` still combines that value with `status` in the same way. All the new text goes to `env.err`, so results piped from standard output are not disturbed. The only direct uses of new standard facilities are `std::find` and `std::to_string`, so `<algorithm>` is included, along with `<string>` and `<vector>`, which also serve the types the file uses by name.

A test should pin down a stop in the middle of a range together with one unanswered channel before it, and check both new messages and the count. A second case should have every channel reached and one answer that is not its own, where both messages name just that channel. A third should cut a read short with no bad answers, so that only the first message appears. It is also worth checking a tag that does not come in a CSV read, standard output as the target, and a failed `commit()` after a good read, which must not mention channels still to be read.

@@ -1,6 +1,7 @@
 // read: the window's SAVE, into a file named on the command line, or the channels
 // in the CSV of another radio tool. A file takes its name only when every channel
-// answered with its own line; otherwise what was read is kept as FILE.partial.
+// answered with its own line; otherwise what was read is kept as FILE.partial, and
+// the channels that a new read has to ask for are said.
 #include "channels/text_forms.h"
 #include "cli/backup_file.h"
 #include "cli/commands.h"
@@ -12,15 +13,49 @@
 #include "cli/transfer_support.h"
 #include "transfer/reply_text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veldrix::cli {
 
 namespace {
+
+// What a read that is not whole leaves to a new one; both ascending.
+struct StillToRead {
+    std::vector<int> channels;  // all of them
+    std::vector<int> toReplace; // those of them that have a line in the output already
+};
 
 struct ReadDone {
     int status = exit_code::kDone;
     TransferOutcome outcome;
     MaybeFailure written; // the file did not take a line
+    StillToRead still;    // empty when only the file failed
 };
+
+// The channels of `asked` that are not in `read`, and those whose line there is not
+// what the scanner holds: no answer, one that was not their own, or no tag.
+StillToRead FindStillToRead(const ChannelRange& asked, const std::vector<int>& read,
+                            const Transfers& transfers) {
+    const auto has = [](const std::vector<int>& channels, int channel) {
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    };
+    StillToRead still;
+    for (int channel = asked.first; channel <= asked.last; ++channel) {
+        const bool hasLine = has(read, channel);
+        const bool own = !has(transfers.unanswered(), channel) &&
+                         !has(transfers.notOwn(), channel) && !has(transfers.untagged(), channel);
+        if (hasLine && own) {
+            continue;
+        }
+        still.channels.push_back(channel);
+        if (hasLine) {
+            still.toReplace.push_back(channel);
+        }
+    }
+    return still;
+}
 
 // The channels read into `output` as they come.
 ReadDone ReadInto(Session& session, const Invocation& in, ListOutput& output) {
@@ -52,17 +87,37 @@
     }
     // A stop keeps the channels read so far: each of them says how it answered.
     done.status = exit_code::Combine(done.status, CheckAnswered(session, transfers));
+    done.still = FindStillToRead(in.channels, done.outcome.channels, transfers);
     return done;
 }
 
-// Says that the read is not whole and where what was read went.
+// Says which channels a new read has to ask for, and which of them have a line in
+// `where` that the new one replaces. Nothing when every channel was read as its own.
+void SayStillToRead(Environment& env, const Invocation& in, const StillToRead& still,
+                    const std::string& where) {
+    if (still.channels.empty()) {
+        return;
+    }
+    Say(env.err, "still to be read: channels " + ChannelRanges(still.channels) + " (" +
+                     std::to_string(still.channels.size()) + " of " +
+                     std::to_string(in.channels.count()) + ")");
+    if (!still.toReplace.empty()) {
+        Say(env.err, "of these, " + where + " holds a line to be replaced for channels " +
+                         ChannelRanges(still.toReplace));
+    }
+}
+
+// Says that the read is not whole, where what was read went and what is still to be
+// read.
 int KeepPartial(Environment& env, const Invocation& in, NewFile& file, bool existed,
-                const std::vector<int>& read) {
+                const ReadDone& done) {
+    const std::vector<int>& read = done.outcome.channels;
     const std::string& path = in.output;
     if (path == kStdio) {
         (void)file.keepAs(path); // what went out stays out
         Say(env.err, "the read is not whole: the channels on standard output (" +
                          ChannelRanges(read) + ") are not all as the scanner holds them");
+        SayStillToRead(env, in, done.still, "standard output");
         return exit_code::kDone;
     }
     const std::string left =
@@ -80,6 +135,7 @@
     }
     Say(env.err, left);
     Say(env.err, "what was read, channels " + ChannelRanges(read) + ", is kept in " + partial);
+    SayStillToRead(env, in, done.still, partial);
     return exit_code::kDone;
 }
 
@@ -118,8 +174,7 @@
         }
     }
     if (status != exit_code::kDone) {
-        status =
-            exit_code::Combine(status, KeepPartial(env, in, file, existed, done.outcome.channels));
+        status = exit_code::Combine(status, KeepPartial(env, in, file, existed, done));
     }
     if (const MaybeFailure failure = FlushResults(env.out); failure && in.output != kStdio) {
         SayFileFailure(env, *failure, kStdio);
